The expander's contract says a refused stream keeps giving the same return code until the next init. The test driver stops at the first failing code and never checks this. Check it for driven streams that fail, and check that an expander which refused a header reads the next stream correctly.

When a data call in drive returns anything other than RC_OK or RC_FINISHED, the driver stores the code in res.rc and returns at once. The interface promises more than that: after 129, 130 or 150, every data call on an expander returns the same code until the next init. An expander that reported CM_RC_NOT_COMPRESSED once and then treated the following call as an ordinary end of stream would give the same RunResult as a correct one. That matters because a caller that misses the first code could take damaged data for a finished stream.

I put the repeated call into the failure branch of drive, so any driven stream that fails is checked without each test having to ask for it. The call passes no input, which is valid whatever part of the failing piece was consumed, and it reuses the current output buffer. An extra field in RunResult would also work, but each test would then have to remember to compare it. The compressor goes through the same branch, but its contract makes no such promise. A failing compressor is already an error for its tests, so at worst the extra check adds a second message there.

Recovery needs a test that keeps one object across several streams. FailureStaysUntilInit already has an expander x and a valid stream good, so I extend it there. Each case copies good, damages one header byte, initialises x for 12 bits and expects the refusal. It then initialises x for 16 bits and expects the whole of good to expand back to its 1000 bytes. The first init happens while x is still partway through good, because the call just before it returned only one full output buffer. This means init must also discard an unfinished stream.

With byte 1 set to 0xD8, the magic is wrong and the expected code is 129. With byte 2 set to 0xD0, the header announces 16-bit codes to a 12-bit expander and the expected code is 130. Today drive returns 129 or 130 after one failing call, and a following call that answered 0 or 121 would go unnoticed. With the repeated call, either answer fails the comparison with rc. The pieces are at most 100 bytes long and may be as short as one byte, so the header can also arrive split across calls.

@@ -149,6 +149,9 @@
             }
             if (rc != RC_OK) {
                 res.rc = rc;
+                // A refused stream answers the same code until the next init.
+                EXPECT_EQ(data(obj, nullptr, 0, out.data(), (u32)out.size(), &produced, &status),
+                          rc);
                 return res;
             }
             EXPECT_LE(produced, out.size());
@@ -545,6 +548,26 @@
     EXPECT_EQ(status, CM_STATUS_OUTPUT_READY);
     EXPECT_EQ(produced, sizeof out);
     EXPECT_EQ(std::memcmp(out, "xyzxyz", 6), 0);
+
+    // The same for a refused header (drive repeats the failed call): the next
+    // init, here also a wider one, makes the object whole again.
+    struct Case {
+        size_t at; // header byte that is damaged
+        u8 value;
+        int rc;
+    } cases[] = {{1, 0xD8, CM_RC_NOT_COMPRESSED}, {2, 0xD0, CM_RC_TOO_MANY_BITS}};
+    Rng rng(5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rc);
+        Bytes refused = good;
+        refused[c.at] = c.value;
+        ASSERT_EQ(x->cmInitExpand(x, 12), RC_OK);
+        EXPECT_EQ(drive(x, x->cmExpandData, refused, {100, 1, 80}, rng).rc, c.rc);
+        ASSERT_EQ(x->cmInitExpand(x, 16), RC_OK);
+        RunResult r = drive(x, x->cmExpandData, good, {100, 1, 80}, rng);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_TRUE(r.out == repeated("xyz", 1000));
+    }
     cmDeleteExpansion(x);
 }
 
